The file-kind tests preview and read records only through memory streams, and a real file on disk is asked for its kind only by path. A file stream that loses its place during a preview, or stops in the wrong spot after a read, would pass. The expected position after a read is also worked out from the name that the stream itself reports.

Hold file streams to the same answers and positions as memory streams, for whole and cut records and midway through a stream. Also pin down which tags name a kind, and that a level's children can be read after its kind has been read.

The two table-driven tests follow the same pattern. Each case wraps its bytes in a CTxMemoryStream, asks TumbleMgr_GetStreamChunkType and then ReadStreamChunkType, writes the bytes to a file and asks TumbleMgr_GetFileType for the kind by path. The path call returns only an EDominosetType, so it says nothing about where a stream over that file stands after a preview or a read.

That is the gap I care about. The header promises that a preview consumes nothing, and it makes that promise for CTxStream, not for the memory stream alone. A preview over memory only has to leave a position alone, while a preview over a file probably has to read bytes and then seek back. The second is easier to get wrong, especially when the file ends inside the header, and these tests never look at it.

There is a second weakness in the first loop. For a known kind it expects the position to be 10 plus the strlen of GetInputChunkName(), so the expected value comes from the object under test. Suppose a faulty reader stopped after 10 bytes of the "Level" record and reported an empty name. The present check computes 10 + 0 = 10, compares it with 10 and passes. The true header is 15 bytes: a four-byte size, a four-byte tag, five letters, the terminator and the type byte.

So I write the expected header length into the table as readBytes. It is 15 for "Level", 10 for the nameless templates and 13 for "Toy", the same figures the present comment gives in words. With the faulty reader above, the new comparison is 10 against 15, and it fails. For a correct reader the values are what the old formula gave, so no existing check gets weaker.

Some cases have no figure to state. The present loop skips the position for every unknown kind, and for the whole record with tag 0x80000101 and the 3DS bytes I keep it that way. A constant, kAnyPosition, marks those rows, so the omission is visible in the table. The empty input and the seven-byte header can be stated: the first has nothing to consume, and the second is cut at the same point as an input that the cut-record test already expects to leave the stream at 0. Both get readBytes of 0.

Next is how to ask the same questions of two kinds of stream. I could paste a CTxFileStream block into each loop, but the two loops already repeat the file-writing code, and a third and fourth copy of the stream checks would drift apart. CTxMemoryStream and CTxFileStream share the base CTxStream, and both exported functions take a CTxStream pointer. One helper taking a CTxStream reference therefore serves both without templates.

That helper, ExpectNextKind, records the starting position, previews twice, checks the position after each preview, then reads. The second preview matters because a preview that leaves hidden state behind, such as a remembered header or an end-of-file condition, could answer correctly once and wrongly the next time. Measuring from the starting position rather than from zero lets the midway test use the same helper.

A second helper, ExpectKindByEveryRoute, runs the memory stream, writes the file, runs the file stream and finally asks by path. Each route has its own SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both streams. The file writer becomes WriteBytes. Its ofstream closes when the function returns, which does the job of the inner scope in the present loops, and it checks the flush so that a full disk does not look like a wrong kind.

For cut records every expected position is 0, for known and unknown kinds alike, which is what the single check at the end of the present loop says. Take the 25-byte level without its last byte. Today the memory stream must answer TX_DOMINOSET_LEVEL and stay at 0, while the file only has to give the kind. With the helper, a file stream over the same 24 bytes must also stay at 0 after two previews and after the read.

The cut table lacks machine templates altogether, and its toy-box item is cut only in the child. I add templates cut after the tag and inside the child, and an item cut just before its type byte, which is 12 bytes in. I also add a level whose size claims 26 bytes where only 25 exist. That is the other way a record can be too long for its stream: nothing is missing from the bytes, and only the claim is wrong. The documented rule gives all four the kind of their tag.

The whole-record table gains three cases about what decides the kind. A toy-box item named "Level" must remain a toy-box item, so the name plays no part. A level followed by templates is a level, and a level behind a record with tag 0x80000101 is unknown, so only the first record counts. A reader that scanned ahead for a familiar tag would pass every present case and fail the last of these.

DominosetTypeOfTag is exported, and it deserves a direct check because a table of records is a clumsy way to probe neighbouring values. I check the three tags that name kinds, then the values one below and one above each of them, 0x80000100 without its top bit, zero, all bits set and the player profile's tag. The header says that anything other than the three is unknown, so these expectations rest on the documented contract and not on a guess about the implementation.

The reason for a read that consumes the header is that the caller goes on to the contents. A new test reads a level holding the records "Child" and "Next", 15 and 14 bytes long. After ReadStreamChunkType the input record must still be the level, with 29 bytes of data, and then ReadChunkHeader must return 15, 14 and finally 0. It runs over memory and over a file, so a read that gives the right kind but leaves the stream in the wrong place fails at the first child.

The midway test keeps its present checks and then reads the second header, which is 16 bytes for "Second", before repeating the whole sequence on a file. There the first ReadChunkHeader must reach the same position as in memory. The temporary folder is declared before the file stream, so the stream is closed before the folder is removed. Nothing in the program itself changes. What still has to be checked is that the file stream really keeps these promises, which I expect because the header states them for streams in general.

@@ -19,7 +19,8 @@
 
 // Compares three ways of naming a file's kind, and the user-folder getters, on real temporary
 // files and directories. The kind tests build record bytes in memory, preview and read them
-// through a CTxMemoryStream, then write the same bytes to disk for the path variant, so the
+// through a CTxMemoryStream, then write the same bytes to disk and ask again, through a
+// CTxFileStream and by path, so the
 // answers must agree on one input. The folder tests steer the getters with environment variables
 // and check both the returned string and the directory on disk. TempFolder and ScopedEnv undo
 // their work in destructors, so an ASSERT that leaves a test early still cleans up.
@@ -82,6 +83,56 @@
     bool m_had = false;
 };
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    // The file is closed on return, before the caller opens it by path; trunc drops the bytes of
+    // the case before.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Stands for the bytes a read consumes in the cases that make no claim about them.
+constexpr ZELDWORD kAnyPosition = 0xFFFFFFFFu;
+
+// Previews the stream's next record twice, then reads its header. The previews must leave the
+// stream where it was and the read must move it on by readBytes.
+void ExpectNextKind(CTxStream& stream, EDominosetType kind, ZELDWORD readBytes)
+{
+    const ZELDWORD start = stream.GetTotalBytesProcessed();
+    // The second round shows that the first left nothing behind that changes the answer.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(TumbleMgr_GetStreamChunkType(&stream), kind);
+        EXPECT_EQ(stream.GetTotalBytesProcessed(), start);
+    }
+    // The read has to come last, since it moves the stream past a whole header.
+    EXPECT_EQ(ReadStreamChunkType(&stream), kind);
+    if (readBytes != kAnyPosition)
+    {
+        EXPECT_EQ(stream.GetTotalBytesProcessed(), start + readBytes);
+    }
+}
+
+// Asks for the kind of the same bytes through a memory stream, a file stream and the file's path.
+void ExpectKindByEveryRoute(const Bytes& bytes, const std::string& path, EDominosetType kind, ZELDWORD readBytes)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        CTxMemoryStream memory(bytes.data(), ZELDWORD(bytes.size()), 0);
+        ExpectNextKind(memory, kind, readBytes);
+    }
+    WriteBytes(path, bytes);
+    {
+        SCOPED_TRACE("file stream");
+        CTxFileStream file(path.c_str(), TX_FILESTREAM_READ);
+        ExpectNextKind(file, kind, readBytes);
+    }
+    SCOPED_TRACE("path");
+    EXPECT_EQ(TumbleMgr_GetFileType(path.c_str()), kind);
+}
+
 } // namespace
 
 TEST(FileKinds, TheFirstRecordsTagNamesTheKind)
@@ -91,47 +142,36 @@
         const char* what;
         Bytes bytes;
         EDominosetType kind;
+        // Only the header is consumed, 10 bytes plus the name. The child record inside the level
+        // case stays unread.
+        ZELDWORD readBytes;
     };
     // Cut to 7 bytes below: the size fills bytes 0 to 3 and the tag bytes 4 to 7, so the tag
     // misses its last byte.
     const Bytes level = Record(0x80000100u, "Level", 7);
+    const Bytes templates = Record(0x80000500u, "", 7);
+    const Bytes other = Record(0x80000101u, "", 7);
     // Read as a record, the 3DS bytes hold 0, 0, 2, 0 where the tag belongs, which is 0x00020000
     // and matches none of the known kinds.
     const Case cases[] = {
-        {"level", Record(0x80000100u, "Level", 7, Record(0x80000107u, "", 0)), TX_DOMINOSET_LEVEL},
-        {"machine templates", Record(0x80000500u, "", 7), TX_DOMINOSET_MACHINE_TEMPLATE},
-        {"toy-box item", Record(0x80000320u, "Toy", 7), TX_DOMINOSET_TOY_BOX_ITEM},
-        {"other record", Record(0x80000101u, "", 7), TX_DOMINOSET_UNKNOWN},
-        {"3DS file", {0x4D, 0x4D, 0x20, 0, 0, 0, 2, 0, 10, 0, 0, 0, 3, 0, 0, 0}, TX_DOMINOSET_UNKNOWN},
-        {"empty", {}, TX_DOMINOSET_UNKNOWN},
-        {"cut header", Bytes(level.begin(), level.begin() + 7), TX_DOMINOSET_UNKNOWN},
+        {"level", Record(0x80000100u, "Level", 7, Record(0x80000107u, "", 0)), TX_DOMINOSET_LEVEL, 15},
+        {"machine templates", templates, TX_DOMINOSET_MACHINE_TEMPLATE, 10},
+        {"toy-box item", Record(0x80000320u, "Toy", 7), TX_DOMINOSET_TOY_BOX_ITEM, 13},
+        // The name has no say, and neither has any record after the first.
+        {"toy-box item named Level", Record(0x80000320u, "Level", 7), TX_DOMINOSET_TOY_BOX_ITEM, 15},
+        {"level before templates", Join({level, templates}), TX_DOMINOSET_LEVEL, 15},
+        {"level behind another record", Join({other, level}), TX_DOMINOSET_UNKNOWN, kAnyPosition},
+        {"other record", other, TX_DOMINOSET_UNKNOWN, kAnyPosition},
+        {"3DS file", {0x4D, 0x4D, 0x20, 0, 0, 0, 2, 0, 10, 0, 0, 0, 3, 0, 0, 0}, TX_DOMINOSET_UNKNOWN, kAnyPosition},
+        {"empty", {}, TX_DOMINOSET_UNKNOWN, 0},
+        {"cut header", Bytes(level.begin(), level.begin() + 7), TX_DOMINOSET_UNKNOWN, 0},
     };
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CTxMemoryStream stream(c.bytes.data(), ZELDWORD(c.bytes.size()), 0);
-        // The preview has to come before the read below, which moves the stream past the header.
-        EXPECT_EQ(TumbleMgr_GetStreamChunkType(&stream), c.kind);
-        // The preview consumed nothing.
-        EXPECT_EQ(stream.GetTotalBytesProcessed(), 0u);
-        EXPECT_EQ(ReadStreamChunkType(&stream), c.kind);
-        if (c.kind != TX_DOMINOSET_UNKNOWN)
-        {
-            // Only the header is consumed, 10 bytes plus the name: 15 for "Level", 13 for "Toy",
-            // 10 for the nameless templates. The child record inside the level case stays unread.
-            EXPECT_EQ(stream.GetTotalBytesProcessed(), ZELDWORD(10 + std::strlen(stream.GetInputChunkName())));
-        }
-
-        const std::string path = folder.path + "/file.bin";
-        {
-            // The inner scope closes and so flushes the file before it is opened by path; trunc
-            // drops the bytes of the case before.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
-        EXPECT_EQ(TumbleMgr_GetFileType(path.c_str()), c.kind);
+        ExpectKindByEveryRoute(c.bytes, folder.path + "/file.bin", c.kind, c.readBytes);
     }
     EXPECT_EQ(TumbleMgr_GetStreamChunkType(nullptr), TX_DOMINOSET_UNKNOWN);
     EXPECT_EQ(ReadStreamChunkType(nullptr), TX_DOMINOSET_UNKNOWN);
@@ -142,9 +182,23 @@
     EXPECT_EQ(TumbleMgr_GetFileType(folder.path.c_str()), TX_DOMINOSET_UNKNOWN);
 }
 
+TEST(FileKinds, TagsBesideTheKnownOnesNameNoKind)
+{
+    EXPECT_EQ(DominosetTypeOfTag(0x80000100u), TX_DOMINOSET_LEVEL);
+    EXPECT_EQ(DominosetTypeOfTag(0x80000500u), TX_DOMINOSET_MACHINE_TEMPLATE);
+    EXPECT_EQ(DominosetTypeOfTag(0x80000320u), TX_DOMINOSET_TOY_BOX_ITEM);
+    // The neighbours of each known tag, the level's tag without its top bit, the two extremes and
+    // the first record of a player profile, which is a file of another sort.
+    const ZELDWORD others[] = {0x800000FFu, 0x80000101u, 0x800004FFu, 0x80000501u, 0x8000031Fu,
+                               0x80000321u, 0x00000100u, 0u,          0xFFFFFFFFu, TX_CHUNK_PLAYER_PROFILE};
+    for (const ZELDWORD tag : others)
+        EXPECT_EQ(DominosetTypeOfTag(tag), TX_DOMINOSET_UNKNOWN) << "tag " << tag;
+}
+
 // A first record cut short still names its kind by its tag, whether the cut falls in its
 // children or its header, through the preview, the read (which consumes nothing then) and the
-// file; a header too small or too short to hold the tag names none.
+// path, with the bytes in memory and on disk alike; a header too small or too short to hold the
+// tag names none.
 TEST(FileKinds, ACutFirstRecordNamesItsKindByItsTag)
 {
     // The header takes 15 bytes and the nameless child 10, so dropping the last of the 25 bytes
@@ -155,12 +209,23 @@
     // The low byte of the size becomes 9, one less than the 10 bytes of a record without name or
     // data; the tag itself stays intact.
     tooSmall[0] = 9;
+    // Here no byte is missing, but the size claims 26 bytes where the record has 25.
+    Bytes tooLarge = level;
+    tooLarge[0] = 26;
+    const Bytes templates = Record(0x80000500u, "", 7, Record(0x80000107u, "", 0));
     const struct
     {
         const char* what;
         Bytes bytes;
         EDominosetType kind;
     } cases[] = {
+        {"level that claims a byte too many", tooLarge, TX_DOMINOSET_LEVEL},
+        {"machine templates cut in their child", Bytes(templates.begin(), templates.end() - 3),
+         TX_DOMINOSET_MACHINE_TEMPLATE},
+        {"machine templates cut after their tag", Bytes(templates.begin(), templates.begin() + 8),
+         TX_DOMINOSET_MACHINE_TEMPLATE},
+        // Size, tag and "Toy" with its terminator fill 12 bytes; the type byte would be next.
+        {"toy-box item cut before its type", Bytes(item.begin(), item.begin() + 12), TX_DOMINOSET_TOY_BOX_ITEM},
         {"level cut by one byte", Bytes(level.begin(), level.end() - 1), TX_DOMINOSET_LEVEL},
         {"level cut in its name", Bytes(level.begin(), level.begin() + 10), TX_DOMINOSET_LEVEL},
         {"level cut after its tag", Bytes(level.begin(), level.begin() + 8), TX_DOMINOSET_LEVEL},
@@ -173,18 +238,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CTxMemoryStream stream(c.bytes.data(), ZELDWORD(c.bytes.size()), 0);
-        EXPECT_EQ(TumbleMgr_GetStreamChunkType(&stream), c.kind);
-        EXPECT_EQ(ReadStreamChunkType(&stream), c.kind);
-        // One check after both calls covers the preview and the read, as either of them moving the
-        // stream would show here.
-        EXPECT_EQ(stream.GetTotalBytesProcessed(), 0u);
-        const std::string path = folder.path + "/cut.set";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
-        EXPECT_EQ(TumbleMgr_GetFileType(path.c_str()), c.kind);
+        // The read consumes nothing either, whether or not the cut record names a kind.
+        ExpectKindByEveryRoute(c.bytes, folder.path + "/cut.set", c.kind, 0);
     }
 }
 
@@ -200,6 +255,48 @@
     // current position, not at the start.
     EXPECT_EQ(TumbleMgr_GetStreamChunkType(&stream), TX_DOMINOSET_MACHINE_TEMPLATE);
     EXPECT_EQ(stream.GetTotalBytesProcessed(), after);
+    // The second header takes 16 bytes, 10 and the name.
+    ExpectNextKind(stream, TX_DOMINOSET_MACHINE_TEMPLATE, 16);
+
+    // The same walk over a file, which has to come back to the middle and not to its start.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/two.bin";
+    WriteBytes(path, bytes);
+    CTxFileStream file(path.c_str(), TX_FILESTREAM_READ);
+    ASSERT_NE(file.ReadChunkHeader(), 0u);
+    EXPECT_EQ(file.GetTotalBytesProcessed(), after);
+    ExpectNextKind(file, TX_DOMINOSET_MACHINE_TEMPLATE, 16);
+}
+
+// Reading the kind leaves the level as the input record and the stream at its first child, so a
+// loader can go straight on to the contents.
+TEST(FileKinds, TheChildrenFollowTheReadOfTheKind)
+{
+    const Bytes children = Join({Record(0x80000107u, "Child", 0), Record(0x80000107u, "Next", 0)});
+    const Bytes level = Record(0x80000100u, "Level", 7, children);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/level.bin";
+    WriteBytes(path, level);
+    CTxMemoryStream memory(level.data(), ZELDWORD(level.size()), 0);
+    CTxFileStream file(path.c_str(), TX_FILESTREAM_READ);
+    CTxStream* const streams[] = {&memory, &file};
+    for (CTxStream* stream : streams)
+    {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "file stream");
+        ASSERT_EQ(ReadStreamChunkType(stream), TX_DOMINOSET_LEVEL);
+        EXPECT_EQ(stream->GetInputChunkTag(), 0x80000100u);
+        EXPECT_STREQ(stream->GetInputChunkName(), "Level");
+        // The two children, 15 and 14 bytes.
+        EXPECT_EQ(stream->GetInputChunkDataSize(), 29u);
+        EXPECT_EQ(stream->ReadChunkHeader(), 15u);
+        EXPECT_STREQ(stream->GetInputChunkName(), "Child");
+        EXPECT_EQ(stream->ReadChunkHeader(), 14u);
+        EXPECT_STREQ(stream->GetInputChunkName(), "Next");
+        // Nothing is left after the last child.
+        EXPECT_EQ(stream->ReadChunkHeader(), 0u);
+    }
 }
 
 TEST(UserFolders, FoldersAreMadeLevelByLevelUnderTheDocumentsFolder)
